The mesh checker tests promise that every planted fault is caught with its kind and its place. For a node out of range, crossed neighbour links and an overused face, they compare the kind alone. Other checks use the reported tet as a table index even when the report names no tet, so a broken checker can crash the run instead of failing a check. Please make the tests keep their promise and fail cleanly. They should also cover freed nodes, ancestors and neighbours that name no valid tet, and a tet whose quality is zero although its determinant is positive.

The comment above the planted-fault test says that each fault is caught with its own kind and place. I check that sentence against the cases, and it does not hold for three of them. The out-of-range node, the swapped links and the third tet on a face each compare `fault` and stop there. A checker that reports `face_overused` on an unrelated tet passes today.

The second problem is what happens when the checker is wrong. `EXPECT_EQ` is not fatal, so after a failed comparison the test goes on and uses the report. In the ancestor case it calls `holds(m, r.tet, n)`, and `holds` takes `m.tets.row(t)` without looking at `t`. In the two-tet case it evaluates `m.neighbors(r.face, r.tet)`. Both fields are `NONE` in a result that found nothing, so the very failure that the test exists to report turns into an invalid read.

The numbers show how far off that read is. With `r.tet` equal to `NONE`, which is 4294967295, and four words per row, `row` points 17179869180 words past the start of the table. For `m.neighbors(NONE, NONE)` the index is computed in 32-bit arithmetic and comes out as 4294967291 when the offset is 0. Either read most likely ends the process, and the cases behind it never run.

The deleted-tet case already has `ASSERT_NE(r.tet, NONE)` before it indexes, so one option is to copy that line everywhere. I prefer to put the bounds into the helpers. A fatal assertion leaves the whole test function, which hides the results of the later planted faults. If `holds` returns false for a tet outside the table, the check on it simply fails and the next block still runs.

So `holds` gets a range test, and two small helpers join it. `reported_link` gives the neighbour across the face that a report names, or `NONE` when the tet or the face is out of range. `is_face` tells whether a given local face is a given triangle, whatever the node order. Both accept any report. I keep the existing `ASSERT_NE`, because no check should be loosened, but the lookup after it goes through `reported_link`, since the assertion covers only the tet and not `r.face`.

For the node out of range the place is unambiguous. The test writes `m.nodes.cols()` into row 9, so the report should name tet 9 and that index as the node. The case with a repeated node touches the same row, and it should name tet 9 as well. `mesh_fault::bad_node` also covers a node on a freed row, so I restore the saved node, free its row through `m.nodes.release` and expect that node back. Here several tets may hold the node, so I only ask that the reported tet holds it.

The swapped links need more care. After the swap, t names v across face `l.i` and u across face `f`, while both neighbours still name t. The mismatch is real from either side of each link, and the header does not say which side the checker reports. I therefore accept t with one of its two swapped faces, or another tet whose reported face leads to t. That rejects any unrelated place without fixing a scan order.

The overused face is similar. Three tets hold the triangle in `f`: `l.t`, `l.u` and `extra`. Any of them is a fair answer, but the reported local face must be that triangle, and `is_face` decides this. The possible exchange of `f[0]` and `f[1]` for orientation does not matter, because the comparison ignores order.

The ancestor and neighbour cases each plant one form of a fault that the header describes more widely. A bad ancestor is anything that is not a live tet holding the node, so the row count and `NONE` belong there beside the live tet that lacks the node. A bad neighbour may also be an index past the last row, or the tet itself. For these two I expect exactly `l.t` and `l.i`. `interior_link` probably returns the lowest tet with a neighbour, so u's view of the broken link should not come first.

`positive_quality` is a separate demand from a positive determinant, and a tet that tells the two apart is easy to build. Take a corner tet with edges of 1e-90. Its `orient_det` is about 1e-270, which is an ordinary positive double. The products behind the squared face areas are about 1e-360, which underflows to 0, so the denominator in `raw_shape_quality` is 0 and the function returns 0.0. Plain `check_mesh` should accept that mesh, and with `positive_quality` set it should report `not_positive` on tet 0.

In the two-tet test, the exact run compares only `ok`, so any fault at all satisfies it when the pair is not exactly Delaunay. I keep that comparison and add the kind and the place. For the apex at (1e-11, 1e-11, -1e-11), the tolerant run passes and the exact one must give `not_delaunay`. It may look from either tet, so from tet 0 the node is 4 and the link leads to 1, and from the other tet the node is 3 and the link leads to 0.

The random cloud ends with a node moved by 0.5 and a bare `EXPECT_FALSE`. Even `no_memory` would satisfy that. The links are untouched, and the header says that the checks run in the order of the enumeration, so orientation and stored qualities come before the sphere test. Moving the node changes the shape of the tets around it, so the first fault should be `not_positive` or `stale_quality`. The reported tet must hold the moved node, and I keep the original check as well.

I considered pinning one exact tet for the ambiguous faults, since the checker is deterministic. That would tie the tests to its loop order, which the header does not promise, and a harmless reordering would then break them. Naming the acceptable places is strict enough to catch a wrong report.

Every expectation rests on the checker's documented contract and on the geometry functions, so the checker itself needs no change. One assumption should be confirmed by running the tests: that a node out of range comes back in the `node` field, as the result's description suggests. The comment above the test also gains a clause, because it should say what happens to a report without a place.

@@ -35,13 +35,31 @@
 }
 
 bool holds(const mesh_store& m, unsigned t, unsigned n) {
+  if (t >= m.tets.cols()) return false;  // a report may name no tet
   const unsigned* r = m.tets.row(t);
   return r[0] == n || r[1] == n || r[2] == n || r[3] == n;
 }
 
+// Whether face i of tet t is the triangle f, whatever the order of its nodes.
+bool is_face(const mesh_store& m, unsigned t, unsigned i, const unsigned f[3]) {
+  if (t >= m.tets.cols() || i >= 4) return false;
+  unsigned common = 0;
+  for (unsigned k = 0; k < 3; ++k)
+    for (unsigned j = 0; j < 3; ++j)
+      if (m.tets(tet_face_nodes[i][k], t) == f[j]) ++common;
+  return common == 3;
+}
+
+// The neighbour across the face that a report names, NONE when it names no face of the mesh.
+unsigned reported_link(const mesh_store& m, const mesh_check_result& r) {
+  if (r.tet >= m.tets.cols() || r.face >= 4) return NONE;
+  return m.neighbors(r.face, r.tet);
+}
+
 }  // namespace
 
-// Each planted fault is caught with its own kind and place; a checker that skipped one of its
+// Each planted fault is caught with its own kind and place, and a report without a place fails
+// the checks on it instead of sending them outside the tables. A checker that skipped one of its
 // passes, compared qualities with a tolerance, or looked at deleted rows would fail here. The
 // lattice itself, whose cubes have eight co-spherical corners, passes every check: exact ties
 // must not count as violations of the empty sphere. The fixtures themselves pass too, so that a
@@ -99,27 +117,52 @@
     EXPECT_EQ(r.fault, mesh_fault::not_positive);
     EXPECT_EQ(r.tet, 7u);
   }
-  {  // a node out of range and a node twice in one tet
-    mesh_store m;
-    lattice(m);
+  {  // a tet so small that its squared face areas underflow: the determinant is still positive,
+     // the quality is exactly 0.0, and only positive_quality reports it
+    mesh_check_options positive;
+    positive.positive_quality = true;
+    const double h = 1e-90;
+    mesh_store m;
+    fixtures::load_mesh(m, {{0, 0, 0}, {h, 0, 0}, {0, h, 0}, {0, 0, h}}, {{0, 1, 2, 3}});
+    EXPECT_TRUE(check_mesh(m).ok) << check_mesh(m).text;
+    const mesh_check_result r = check_mesh(m, positive);
+    EXPECT_EQ(r.fault, mesh_fault::not_positive);
+    EXPECT_EQ(r.tet, 0u);
+  }
+  {  // a node out of range, a node twice in one tet, and a node on a freed row
+    mesh_store m;
+    lattice(m);
+    const unsigned last = m.tets(3, 9);
     m.tets(3, 9) = m.nodes.cols();
-    EXPECT_EQ(check_mesh(m).fault, mesh_fault::bad_node);
+    const mesh_check_result outside = check_mesh(m);
+    EXPECT_EQ(outside.fault, mesh_fault::bad_node);
+    EXPECT_EQ(outside.tet, 9u);
+    EXPECT_EQ(outside.node, m.nodes.cols());
     m.tets(3, 9) = m.tets(0, 9);
     const mesh_check_result r = check_mesh(m);
     EXPECT_EQ(r.fault, mesh_fault::bad_node);
+    EXPECT_EQ(r.tet, 9u);
     EXPECT_EQ(r.node, m.tets(0, 9));
-  }
-  {  // a wrong ancestor: a live tet that does not hold the node
+    m.tets(3, 9) = last;
+    ASSERT_TRUE(m.nodes.release(last));
+    const mesh_check_result freed = check_mesh(m);
+    EXPECT_EQ(freed.fault, mesh_fault::bad_node);
+    EXPECT_EQ(freed.node, last);
+    EXPECT_TRUE(holds(m, freed.tet, last)) << freed.text;
+  }
+  {  // a wrong ancestor: a live tet that does not hold the node, a row past the last, no tet
     mesh_store m;
     lattice(m);
     const unsigned n = 21;
     unsigned other = 0;
     while (holds(m, other, n)) ++other;
-    m.ancestors[n] = other;
-    const mesh_check_result r = check_mesh(m);
-    EXPECT_EQ(r.fault, mesh_fault::bad_ancestor);
-    EXPECT_EQ(r.node, n);
-    EXPECT_TRUE(holds(m, r.tet, n));
+    for (const unsigned wrong : {other, m.tets.cols(), NONE}) {
+      m.ancestors[n] = wrong;
+      const mesh_check_result r = check_mesh(m);
+      EXPECT_EQ(r.fault, mesh_fault::bad_ancestor) << wrong;
+      EXPECT_EQ(r.node, n) << wrong;
+      EXPECT_TRUE(holds(m, r.tet, n)) << wrong << ": " << r.text;
+    }
   }
   {  // two tets share a face without a face_link either way
     mesh_store m;
@@ -140,7 +183,19 @@
     const mesh_check_result r = check_mesh(m);
     EXPECT_EQ(r.fault, mesh_fault::bad_neighbor);
     ASSERT_NE(r.tet, NONE);
-    EXPECT_EQ(m.neighbors(r.face, r.tet), l.u);
+    EXPECT_EQ(reported_link(m, r), l.u);
+  }
+  {  // a neighbour index past the last row, and a tet that names itself
+    mesh_store m;
+    lattice(m);
+    const face_link l = interior_link(m);
+    for (const unsigned wrong : {m.tets.cols(), l.t}) {
+      m.neighbors(l.i, l.t) = wrong;
+      const mesh_check_result r = check_mesh(m);
+      EXPECT_EQ(r.fault, mesh_fault::bad_neighbor) << wrong;
+      EXPECT_EQ(r.tet, l.t) << wrong;
+      EXPECT_EQ(r.face, l.i) << wrong;
+    }
   }
   {  // a face_link across a face that the neighbour does not hold
     mesh_store m;
@@ -152,7 +207,14 @@
     // Swap t's two links: both neighbours still face_link back once, each across the other face.
     m.neighbors(l.i, l.t) = v;
     m.neighbors(f, l.t) = l.u;
-    EXPECT_EQ(check_mesh(m).fault, mesh_fault::face_mismatch);
+    const mesh_check_result r = check_mesh(m);
+    EXPECT_EQ(r.fault, mesh_fault::face_mismatch);
+    // It may be seen from t or from either neighbour, but only across one of the swapped links.
+    if (r.tet == l.t) {
+      EXPECT_TRUE(r.face == l.i || r.face == f) << r.text;
+    } else {
+      EXPECT_EQ(reported_link(m, r), l.t) << r.text;
+    }
   }
   {  // a third tet on an interior face
     mesh_store m;
@@ -166,6 +228,9 @@
     m.ancestors[far] = extra;
     const mesh_check_result r = check_mesh(m);
     EXPECT_EQ(r.fault, mesh_fault::face_overused);
+    // Any of the three tets may be named, with the shared triangle as its face.
+    EXPECT_TRUE(r.tet == l.t || r.tet == l.u || r.tet == extra) << r.text;
+    EXPECT_TRUE(is_face(m, r.tet, r.face, f)) << r.text;
   }
   {  // a stored quality one unit in the last place off
     mesh_store m;
@@ -201,12 +266,18 @@
     EXPECT_TRUE(check_mesh(m).ok) << check_mesh(m).text;
     const mesh_check_result r = check_mesh(m, sphere);
     EXPECT_EQ(r.ok, c.delaunay) << c.apex[2] << ": " << r.text;
-    EXPECT_EQ(check_mesh(m, exact).ok, c.delaunay_exactly) << c.apex[2];
+    const mesh_check_result strict = check_mesh(m, exact);
+    EXPECT_EQ(strict.ok, c.delaunay_exactly) << c.apex[2] << ": " << strict.text;
+    if (!c.delaunay_exactly) {  // seen from either tet, the node is the apex of the other
+      EXPECT_EQ(strict.fault, mesh_fault::not_delaunay) << c.apex[2];
+      EXPECT_EQ(strict.node, strict.tet == 0 ? 4u : 3u) << c.apex[2];
+      EXPECT_EQ(reported_link(m, strict), strict.tet == 0 ? 1u : 0u) << c.apex[2];
+    }
     if (!c.delaunay) {
       EXPECT_EQ(r.fault, mesh_fault::not_delaunay);
       EXPECT_EQ(r.tet, 0u);
       EXPECT_EQ(r.node, 4u);
-      EXPECT_EQ(m.neighbors(r.face, r.tet), 1u);
+      EXPECT_EQ(reported_link(m, r), 1u);
     }
   }
 }
@@ -236,6 +307,14 @@
   const mesh_check_result r = check_mesh(m, all);
   EXPECT_TRUE(r.ok) << r.text;
   // Moving one node well off keeps the links but breaks the geometry around it.
-  m.nodes(0, m.tets(0, 0)) += 0.5;
-  EXPECT_FALSE(check_mesh(m, all).ok);
-}
+  // Orientation and stored qualities are checked before the spheres, so one of them reports it,
+  // on a tet that holds the node.
+  const unsigned moved = m.tets(0, 0);
+  m.nodes(0, moved) += 0.5;
+  const mesh_check_result broken = check_mesh(m, all);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_TRUE(broken.fault == mesh_fault::not_positive ||
+              broken.fault == mesh_fault::stale_quality)
+      << broken.text;
+  EXPECT_TRUE(holds(m, broken.tet, moved)) << broken.text;
+}
